The tests of a news too large to save promise that a refused save writes nothing and leaves the news in the editor. Several of them check much less. After the title bar's close is answered "Нет", only the last two typed letters are looked at. No refusal test compares the full news, and the category list is compared only for the ways out of the editor. There, only Frame10 is checked to stay hidden, whichever page the way leads to. Please make every refusal after which the program goes on prove that the news is kept whole and its files are untouched.

The promise under test has two halves: a refused save writes nothing, and the news stays in the editor as the user left it. The way-out test takes both halves fairly seriously, because it compares the news file, the category list, Text2, File1 and CurrentNewsFile. The exit command, the title bar's close and the options failure go through a refusal as well. After "Нет" they settle for a check that Text2 ends with "ab", and only two of the three add fileAsBefore.

The weakest spot is the title bar's close. After "Нет" the test asserts that the form is loaded, that the program has not ended and that Text2 ends with "ab". Nothing there looks at the news file. A close that wrote something before asking would pass at that point. The later "Да" step could still catch it, but the failure would then point at the wrong answer.

The full news is a gap in every refusal test. These news are large because of their full text, which sits in Text3, yet the refusal checks read only the short news in Text2. Suppose a refusal emptied Text3 and left Text2 as "Краткоab". Right after the refusal, the present lines accept that in the way-out test and in all three others, although the user has just lost nearly all of the text. With the new lines the comparison of Text3 with the loaded full news is false, and each of these tests fails.

The suffix check is also too loose for Text2 itself. If the short news came back as "ab" instead of "Краткоab", endsWith is still true. Comparing with the whole text that was typed turns this into a failure. BigNews::type is the one place where that text is built, so it can remember the text in typed, and no test needs a local copy just for the comparison.

On the file side, fileAsBefore compares only the news file, while BigNews already stores categories next to bytes. The way-out test compares the category list by hand and the other tests leave it out. If a refused exit replaced NewsCategory.kph and left 0001.txt alone, the present exit test would pass. I widen fileAsBefore so that it compares both files. The calls that follow a "Да" or the session's end then gain the stronger check without any change of their own. I keep the function's name, since its callers still ask the same question, and its comment says which files it covers.

For the checks shared after a refusal I want one helper, expectKept, placed beside expectRefusal. Repeating five expectations in four tests would let them drift apart. I considered putting these checks into expectRefusal itself, but that function also serves the session's end, where the program closes and the typed text is lost by design. A separate helper keeps the two meanings apart: one is about the box, the other about what remains once the program goes on.

The way-out test has a subtler fault. Each WayOut carries page, the page shown once the news is saved, but after a refusal the test only requires Frame10 to be hidden. For "ШАБЛОНЫ" and "ПРОГРАММЫ" the page is a different frame, so a refusal that opened that frame over the editor would go unnoticed as long as FrameNews stayed visible. I read the page's visibility before the way out is taken and expect the same value afterwards.

I compare before and after instead of simply expecting the page to be hidden, because the editor tab would break the simple form. Its page is FrameNews itself, which has to stay visible. With the comparison, the tab expects true and true, while the other ways expect whatever was there before the refusal, presumably false. The existing checks of Option1, FrameNews and Frame10 stay as they are.

The page checks stay out of expectKept. The exit and title bar tests get their own FrameNews check, since both go back to the editor from a question. The options test calls ComSaveOptions directly, and what matters there is that the text and the files survive. So it uses expectKept and makes no claim about which page is shown.

A stored reference is only useful if it holds something. BigNews clears the recorded boxes at the end of its constructor, so a load that failed with a message would lose that message, and an empty full news would later compare equal to an empty Text3. I therefore check in the constructor, before the boxes are cleared, that Text2 is "Кратко" and that the full news is not empty, and I add the boxes shown so far to the failure text. A constructor cannot use the fatal ASSERT macros, so these are EXPECT checks.

The Text3 comparison needs some care about how it fails. The text runs to about sixteen million characters over many lines, and EXPECT_EQ on two such strings would try to print both of them. I use EXPECT_TRUE on the equality and report the two lengths, which is enough to tell an emptied or cut text from a changed one. The copy kept in full costs little, because QString shares its data until one side is modified.

Nothing in the program has to change for this. The new expectations follow from what the tests already assert about a refusal: the text stays, the file stays listed and current, and neither file is written. What remains is an inference that the exit, title bar and options refusals treat the full news and the category list as the other ways out do. That is very probably so, since all of them report the same refused save.

@@ -71,12 +71,27 @@
         app::PictCom_MouseDown(f, 1);
         bytes = pf.readBytes(NewsFile);
         categories = pf.readBytes(QStringLiteral("MyNews/NewsCategory.kph"));
+        full = f.Text3.text();
+        // What a refused save keeps is compared with the news loaded here: one that did not load
+        // would leave nothing to compare with.
+        EXPECT_EQ(f.Text2.text(), QStringLiteral("Кратко")) << app_test::boxesShown(fake());
+        EXPECT_FALSE(full.isEmpty()) << app_test::boxesShown(fake());
         fake().boxes.clear();
     }
-    // What the user types at the end of the short news.
-    void type(const QString& text) { f.Text2.setText(f.Text2.text() + text); }
-    bool fileAsBefore() const { return pf.readBytes(NewsFile) == bytes; }
+    // What the user types at the end of the short news; typed is the whole short news after it.
+    void type(const QString& text)
+    {
+        typed = f.Text2.text() + text;
+        f.Text2.setText(typed);
+    }
+    // The news file, and the list of categories that a save writes with it, are as they were.
+    bool fileAsBefore() const
+    {
+        return pf.readBytes(NewsFile) == bytes
+               && pf.readBytes(QStringLiteral("MyNews/NewsCategory.kph")) == categories;
+    }
     QByteArray bytes, categories;
+    QString full, typed;
 };
 
 // The box of a refused save: the file, its size beside the bound, nothing lost (closing: at the
@@ -95,6 +110,20 @@
     EXPECT_EQ(box.icon(), rt::vbExclamation);
 }
 
+// What a refused save leaves when the program goes on: nothing written, every letter of the short
+// and the full news in the editor, the news listed and current.
+void expectKept(const BigNews& w)
+{
+    const Form1& f = w.f;
+    EXPECT_TRUE(w.fileAsBefore());
+    EXPECT_EQ(f.Text2.text(), w.typed);
+    // Not EXPECT_EQ: a failure would print millions of characters, twice.
+    EXPECT_TRUE(f.Text3.text() == w.full)
+        << "the full news has " << f.Text3.length() << " characters, it had " << w.full.size();
+    EXPECT_EQ(f.File1.items(), QStringList{QStringLiteral("0001.txt")});
+    EXPECT_EQ(f.CurrentNewsFile, QStringLiteral("0001.txt"));
+}
+
 struct WayOut {
     const char* name;
     std::function<void(Form1&)> act;
@@ -121,19 +150,18 @@
     Form1& f = w.f;
     w.type(QStringLiteral("ab"));
     const QString typed = f.Text2.text();
+    const bool pageBefore = (f.*GetParam().page).visible();
 
     GetParam().act(f);
     ASSERT_EQ(w.fake().boxes.size(), 1) << app_test::boxesShown(w.fake());
     expectRefusal(w, w.fake().boxes[0]);
-    EXPECT_TRUE(w.fileAsBefore());
-    EXPECT_EQ(w.pf.readBytes(QStringLiteral("MyNews/NewsCategory.kph")), w.categories);
-    // Still in the editor, with every letter typed, the news listed and current.
+    expectKept(w);
+    // Still in the editor: the page this way leads to is not opened (the editor tab's page is
+    // the editor itself, which stays shown).
     EXPECT_TRUE(f.Option1.value());
     EXPECT_TRUE(f.FrameNews.visible());
     EXPECT_FALSE(f.Frame10.visible());
-    EXPECT_EQ(f.Text2.text(), typed);
-    EXPECT_EQ(f.File1.items(), QStringList{QStringLiteral("0001.txt")});
-    EXPECT_EQ(f.CurrentNewsFile, QStringLiteral("0001.txt"));
+    EXPECT_EQ((f.*GetParam().page).visible(), pageBefore) << GetParam().name;
     EXPECT_EQ(f.PictCom[1].picture(), app::PressedFace(f.Option1));
     // The editor differs from the file: its revert button stays usable.
     EXPECT_NE(f.PictCom2[20].picture(), app::DisabledFace(f, f.PictCom2, 20));
@@ -190,8 +218,8 @@
     EXPECT_EQ(w.fake().boxes[1].buttons(), rt::vbYesNo);
     EXPECT_EQ(w.fake().boxes[1].style & rt::vbDefaultButton2, rt::vbDefaultButton2);   // Enter goes back too
     EXPECT_FALSE(w.fake().programEnded());
-    EXPECT_TRUE(f.Text2.text().endsWith(QStringLiteral("ab")));
-    EXPECT_TRUE(w.fileAsBefore());
+    EXPECT_TRUE(f.FrameNews.visible());
+    expectKept(w);
 
     w.fake().boxes.clear();
     w.fake().answers = {rt::vbOK, rt::vbYes};
@@ -216,7 +244,8 @@
     EXPECT_EQ(w.fake().boxes[0].style & rt::vbDefaultButton2, rt::vbDefaultButton2);   // Enter goes back too
     EXPECT_TRUE(f.loaded());
     EXPECT_FALSE(w.fake().programEnded());
-    EXPECT_TRUE(f.Text2.text().endsWith(QStringLiteral("ab")));
+    EXPECT_TRUE(f.FrameNews.visible());
+    expectKept(w);
 
     w.fake().boxes.clear();
     w.fake().answers = {rt::vbYes};
@@ -255,8 +284,7 @@
                              "записать (не позже выхода).\r\n\r\nЗакрыть программу без сохранения новости?"));
     EXPECT_TRUE(w.f.PendingFiles.contains(w.pf.path(QStringLiteral("DateKP/Options.kpb"))));
     EXPECT_EQ(w.fake().boxes[1].style, rt::vbYesNo + rt::vbExclamation + rt::vbDefaultButton2);
-    EXPECT_TRUE(w.fileAsBefore());
-    EXPECT_TRUE(w.f.Text2.text().endsWith(QStringLiteral("ab")));
+    expectKept(w);
 }
 
 // The end of the session runs the close itself: the refusal is told (the real platform logs it,
